The copy of a request target that goes into the log does not always match what the client sent. Empty query items are dropped, so "/p?a&&b" is logged as "/p?a&b" and "/p?&a&" as "/p?a". Someone who reads the log to diagnose a client that builds its query badly sees a clean target, and the fault is hidden. The logged target should keep the "&" separators of the query, including leading, doubled and trailing ones. Looking up keys and values must give the same results as today, and secret values must stay masked.

The logged target is a diagnostic: it is what a maintainer has when a client sends something odd and the request has to be understood afterwards. For that purpose it should differ from the real target only where it must, which means escaped bytes and masked values. Today it also differs in a third way that nothing in the output reveals, because empty query items vanish.

The cause is in forEachItem, which the constructor and forLog share. It splits the query at '&' and calls visit only if the item is not empty. That suits the constructor, since an empty item names no key. It does not suit forLog, which puts an '&' before each visited item except the first. An item that is never visited therefore loses its separator as well.

There is a second, less obvious cause in the same function. The loop condition is !query.empty(), and after each item the text up to and including the '&' is removed. For a query that ends in '&', the rest is then empty and the loop stops, so the last empty item would be missed even without the emptiness check. Dropping only that check would repair "a&&b" but would still log "a&" as "a".

Take "/p?a&&b" with no secret keys. At present the items are "a", an empty one and "b", visit runs for "a" and "b", and the log shows "/p?a&b". Once empty items are visited too, the middle one arrives with an empty key and hasValue false. It contributes its '&' and no text, so the result is "/p?a&&b". With "/p?&a&" the present result is "/p?a". The new walk visits an empty item, "a" and another empty item, which gives "/p?&a&".

I therefore let forEachItem visit each item, empty or not, and end the walk when no further '&' is found. The existing break on npos already expresses that, so the loop itself can run unconditionally. It still terminates, because a pass that does not break removes at least the one '&' it found. An empty query now counts as a single empty item, which costs forLog nothing: the first item gets no separator and its key is empty, so "/p?" stays "/p?".

The decision to ignore empty items moves into the constructor, the one place that wants it. The test there has to be an empty key together with hasValue false, not an empty key alone. The item "=x" also has an empty key, but it carries a value, and today it is stored under the empty key. A check on key.empty() alone would silently drop it. With both conditions, "a&&b" still stores just "a" and "b", and has("") stays false for it. The constructor ignored the third visitor argument until now, so it needs a name there.

I considered giving forLog its own loop over the raw text. That would leave two pieces of code that split at '&' and '=', and the masking depends on forLog seeing the same keys as the constructor. A flag on forEachItem that asks for empty items would avoid this, but it adds a mode to a small helper when hasValue and the key already say everything the visitor needs. Keeping one walk with one meaning, and filtering in the visitor that cares, is simpler.

Nothing changes in how a non-empty item is split or written. It is still cut at its first '=', so "a=b=c" gives key "a" and value "b=c", and forLog still writes the key through appendEscaped. "/p?&password=x" with "password" as a secret key is logged as "/p?password=*" today and becomes "/p?&password=*". Connection.cpp logs the request target with "username" and "password" as secret keys, so request lines are where the difference shows up. That file and HttpService.cpp also pass single words such as an event id, which probably hold no '?' and so have no query to be affected.

Some comments have to follow the code. The one in forEachItem says that empty items are skipped, and the one in queryOf says that a target without '?' has no items. Both become false, since such a target now yields one empty item that the constructor ignores. The overview at the top should also state which of the two users keeps empty items, because that is now the main difference between them besides decoding.

A test should pin the logged text for a doubled, a leading and a trailing '&', with "/p?&a&" covering the last two together, and for a query that is only "&". It should include a masked key next to an empty item, to show that separators and masking work side by side. On the lookup side, has("") should be false for "/p?a&&b" and for a target without '?', while "/p?=x" should still give "x" for the empty key. That last case guards the condition in the constructor against being shortened later.

@@ -1,8 +1,10 @@
 /*
  * Splits a request target's query into decoded key and value pairs, and builds a loggable copy of
  * a target. The constructor and forLog both walk the query with forEachItem. The constructor
- * stores decoded pairs in order, so value returns the first match. forLog works on the raw text
- * instead, escaping every byte outside printable ASCII and masking the values of the given keys.
+ * stores decoded pairs in order, so value returns the first match, and ignores empty items. forLog
+ * works on the raw text instead, escaping every byte outside printable ASCII and masking the values
+ * of the given keys. It keeps empty items, so that a badly built query can be recognised in the
+ * log.
  */
 #include "http/QueryString.h"
 
@@ -25,19 +27,22 @@
 
 // Calls visit with key, value and whether an '=' was present, for each '&'-separated item. The
 // value runs to the item's end, so "a=b=c" gives key "a" and value "b=c".
+//
+// Empty items are visited too, with an empty key and no '=': "a&&b" gives three items, and "&a&"
+// gives an empty one on either side of "a". An empty query is a single empty item. The item "="
+// has an empty key as well, but its '=' is present.
 template<typename Visit> void forEachItem(std::string_view query, Visit visit)
 {
-    while (!query.empty()) {
+    // The walk ends at the item with no '&' after it, not when the rest is empty, because a query
+    // that ends in '&' still has one empty item to visit.
+    while (true) {
         const size_t amp = query.find('&');
         const std::string_view item = query.substr(0, amp);
-        // Empty items are skipped, so "a&&b" and "&a&" visit only the non-empty names.
-        if (!item.empty()) {
-            const size_t eq = item.find('=');
-            if (eq == std::string_view::npos)
-                visit(item, std::string_view(), false);
-            else
-                visit(item.substr(0, eq), item.substr(eq + 1), true);
-        }
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos)
+            visit(item, std::string_view(), false);
+        else
+            visit(item.substr(0, eq), item.substr(eq + 1), true);
         if (amp == std::string_view::npos)
             break;
         query.remove_prefix(amp + 1);
@@ -47,7 +52,7 @@
 std::string_view queryOf(std::string_view target)
 {
     const size_t mark = target.find('?');
-    // A target with no '?' has an empty query and therefore no items.
+    // A target with no '?' has an empty query, whose single empty item the constructor ignores.
     return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
@@ -72,11 +77,16 @@
 
 QueryString::QueryString(std::string_view target)
 {
-    // The '=' flag is ignored here, so "a" and "a=" both store key "a" with an empty value, and
+    // The '=' flag is not stored, so "a" and "a=" both store key "a" with an empty value, and
     // has("a") is true for either.
-    forEachItem(queryOf(target), [this](std::string_view key, std::string_view value, bool) {
-        m_items.emplace_back(decode(key), decode(value));
-    });
+    forEachItem(queryOf(target),
+                [this](std::string_view key, std::string_view value, bool hasValue) {
+                    // An empty item names no key, so has("") is false for "a&&b". "=x" is not
+                    // empty: it stores "x" under the empty key.
+                    if (key.empty() && !hasValue)
+                        return;
+                    m_items.emplace_back(decode(key), decode(value));
+                });
 }
 
 bool QueryString::has(std::string_view key) const
@@ -128,6 +138,8 @@
                     if (!first)
                         out += '&';
                     first = false;
+                    // An empty item adds no text of its own, only the '&' before it, so "a&&b" and
+                    // "&a&" are logged with the separators that the client sent.
                     appendEscaped(out, key);
                     if (!hasValue)
                         return;
